The benchmark's peak RSS column does not describe the size it is printed next to. The figure includes the memory spent generating the workspace. A size measured after a larger one also reports at least the larger one's peak, so the numbers depend on the order given to `--sizes`.

Each size's memory should cover only serving that size's workspace. The table should show the peak in MB at three points: once the workspace is open, after the snapshots, and at the end. The M to L growth line should also report how snapshot peak memory grew against rows.

The memory figure comes from `getrusage(RUSAGE_SELF)`, and `ru_maxrss` is a high-water mark that the kernel keeps for the life of a process. The present `measure` calls `nuvelo::bench::generate` and then opens the `WorkspaceHost` in that same process, and `main` calls `measure` once per size in one loop. The number stored in `result.rssKiB` is therefore the largest of everything the program has done so far. The comment above `peakRssKiB` says as much, so this is a known limit and not a surprise.

Two inputs show the effect. Suppose that serving S alone peaks at 40 MB and serving L alone peaks at 600 MB. With `--sizes S,L`, the present code prints about 40 for S if generation needs less than that, and about 600 for L. With `--sizes L,S`, it prints at least 600 for S as well, because the mark never goes down. Once each size has its own process, S prints about 40 in both orders.

Generation spoils the number even when only one size is measured. If writing the workspace needs more memory than answering requests from it, the column reports the generator. A regression in the snapshot's memory would then stay hidden until it exceeded the generator's peak. For a tool that exists to judge the service, that is the more serious half of the problem.

The mark cannot be reset portably from inside a process. Linux has a `/proc` control for its own peak value, but it would tie the program to one more platform detail. Subtracting a reading taken before the measurement does not work either, because the difference between two maxima is zero whenever the earlier phase was the larger one. A separate process is the dependable boundary, and the program already uses `fork` to time the shell.

So I run two children per size: one generates the workspace, and the other opens it and measures. The parent does neither, which keeps it small. That matters because, on Linux, a forked process starts its mark from the memory resident at the fork, not from the parent's past peak. It also means that the parent never holds a SQLite connection across a `fork`, which SQLite does not allow.

A child has to hand its outcome back, and `Result` contains a `std::string`, so copying raw bytes through a pipe is not an option. The file already uses nlohmann's `json`, so I give `Stats` and `Result` `to_json` and `from_json` functions and send the text. The library writes doubles with enough digits to read back the same value, so medians and percentiles survive the trip. The generating child uses the same helper and returns only the row total as an integer.

Failures need care, because an exception in a child must not unwind into the parent's code running in the copy. `inChild` catches `std::exception` around the work, sends the text under `error`, and leaves with `_exit`. The parent throws a `std::runtime_error` with that text. A child that dies from a signal, or that cannot write its reply, has no usable answer, so the parent checks the exit status before it parses anything and throws then too.

One visible consequence is that a database failure reaches the parent as a plain `std::runtime_error` instead of its own class. The message is kept, and the loop in `main` shows no handler that tells the types apart. An unknown size name is different: I keep `sizeNamed` in the parent, along with creating the directory, so its `std::invalid_argument` is still thrown directly when that size's turn comes.

Buffered output is the other usual trap with `fork`. The parent flushes `stdout` first, and the child ends with `_exit`, so a table row cannot appear twice. The message about a refused attendance change goes to `std::cerr`, which is unbuffered, so it still reaches the terminal from inside the child. In that case `result.change` stays at its zero values and `changeMeasured` stays false, and both cross the pipe like any other field.

With a clean process, one number at the end is less than we can have. I read the mark three times: when the host is open and before the warm-up snapshot, after the snapshot and shell samples, and after the attendance changes. Since the mark only rises, the three figures are in ascending order, and the step from the first to the second is what the snapshots added to the peak. If the third equals the second, the changes needed no more memory than the snapshots did.

The shell's own memory would make a tempting fourth number, since its time is already shown beside ours. I leave it out because, on Linux, the mark carries over an `exec`, so the shell would report at least what the measuring process had resident when it forked. That would bring back the same kind of misleading figure.

The table changes accordingly. The last column becomes `peak RSS MB open/snap/end`, and a row that ended in `600 MB` now ends in something like `30 / 590 / 600`. Each value is still KiB divided by 1024 and cut to a whole number, so the comment above the row stays true. The growth line gains a last part: if M peaks at 150 MB after the snapshots, L peaks at 600 MB and the rows grow ×4.45, it prints ×4.00 and 0.90 × the row growth. With the present shared mark, that ratio could not be trusted.

The timings can move a little as well. The measuring process no longer inherits a heap already stretched by generation, and the shell's timed span includes a `fork`, which is probably cheaper from a smaller process. The warm-up snapshot remains before the samples, so the first recorded snapshot is not charged for an empty heap. Anyone comparing with numbers saved earlier should still expect small differences that do not come from the service.

An exact test of resident memory would be fragile, so the checks should be about relations. Running S and L in both orders should give S roughly the same memory figures each time, and within a row the three values must not decrease. A wrong name after a valid one should still end the program once the valid row is printed. A missing `sqlite3` should still surface as `sqlite3 failed`, assuming `timeShell` keeps throwing that text, now passed on by the parent.

@@ -4,15 +4,21 @@
 //
 // For each size: the snapshot as the service builds it (queries + JSON text) against
 // `sqlite3 -json` printing the same queries' rows, an `attendance` change through the whole
-// request path (p50/p95), and peak resident memory. Then the growth from M to L against rows.
+// request path (p50/p95), and peak resident memory with the workspace open, after the snapshots
+// and at the end. Every size is generated in one process and measured in another, so its memory
+// includes neither the generator's nor another size's. Then the growth from M to L against rows.
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "nuvelo/host.h"
@@ -75,8 +81,72 @@
   return ms(Clock::now() - start);
 }
 
-// The kernel keeps this high-water mark for the life of the process, so it includes generating the
-// workspace, and a size measured later reports at least the peak of the sizes before it.
+// False when the whole text could not be written.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Everything up to the end of the stream, which comes when the last writer closes it.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs `work` in a forked process and returns its result, which travels back through a pipe as
+// JSON text. An exception in the child is thrown here as std::runtime_error with the same text.
+// This process must hold no open database when it calls, since SQLite connections do not survive
+// a fork.
+template <class Work>
+json inChild(Work&& work) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  std::fflush(stdout);  // the child must not print our buffered lines again
+  pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (child == 0) {
+    close(ends[0]);
+    json reply;
+    try {
+      reply["value"] = work();
+    } catch (const std::exception& e) {
+      reply["error"] = e.what();
+    }
+    // _exit keeps the child out of the caller's code and of this program's exit handlers.
+    bool sent = writeAll(ends[1], reply.dump(-1, ' ', false, json::error_handler_t::replace));
+    _exit(sent ? 0 : 1);
+  }
+  // Our copy of the writing end has to go first, or the stream would never end.
+  close(ends[1]);
+  std::string text = readAll(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("benchmark process failed");
+  auto reply = json::parse(text);
+  if (auto error = reply.find("error"); error != reply.end())
+    throw std::runtime_error(error->get<std::string>());
+  return reply["value"];
+}
+
+// The kernel keeps this high-water mark for the life of the process, so it never goes down. A
+// forked process starts from the memory resident at the fork, not from its parent's peak.
 long peakRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -89,18 +159,53 @@
   Stats snapshot, shell, change;
   bool changeMeasured;
   std::size_t snapshotBytes;
-  long rssKiB;
+  // The peak so far at three moments: workspace open, snapshots taken, changes done.
+  long openRssKiB, snapshotRssKiB, rssKiB;
 };
 
-// Builds a fresh workspace under root, then takes snapshot and shell samples in turn so that both
+// The JSON forms exist only to carry a result from the measuring process to the printing one.
+void to_json(json& j, const Stats& s) {
+  j = {{"median", s.median}, {"min", s.min}, {"max", s.max}, {"p95", s.p95}};
+}
+
+void from_json(const json& j, Stats& s) {
+  j.at("median").get_to(s.median);
+  j.at("min").get_to(s.min);
+  j.at("max").get_to(s.max);
+  j.at("p95").get_to(s.p95);
+}
+
+void to_json(json& j, const Result& r) {
+  j = {{"size", r.size},
+       {"rows", r.rows},
+       {"snapshot", r.snapshot},
+       {"shell", r.shell},
+       {"change", r.change},
+       {"changeMeasured", r.changeMeasured},
+       {"snapshotBytes", r.snapshotBytes},
+       {"openRssKiB", r.openRssKiB},
+       {"snapshotRssKiB", r.snapshotRssKiB},
+       {"rssKiB", r.rssKiB}};
+}
+
+void from_json(const json& j, Result& r) {
+  j.at("size").get_to(r.size);
+  j.at("rows").get_to(r.rows);
+  j.at("snapshot").get_to(r.snapshot);
+  j.at("shell").get_to(r.shell);
+  j.at("change").get_to(r.change);
+  j.at("changeMeasured").get_to(r.changeMeasured);
+  j.at("snapshotBytes").get_to(r.snapshotBytes);
+  j.at("openRssKiB").get_to(r.openRssKiB);
+  j.at("snapshotRssKiB").get_to(r.snapshotRssKiB);
+  j.at("rssKiB").get_to(r.rssKiB);
+}
+
+// Opens the generated workspace in dir, then takes snapshot and shell samples in turn so that both
 // meet similar machine conditions, and times the change requests last so that they cannot alter
-// the data the snapshots read.
-Result measure(const std::string& sizeName, const std::filesystem::path& root, int runs) {
-  auto size = nuvelo::bench::sizeNamed(sizeName);
-  auto dir = root / sizeName;
-  std::filesystem::create_directories(dir);
-  auto counts = nuvelo::bench::generate(dir / "nuvelo-human-resource.db", size, 7);
-
+// the data the snapshots read. Runs in a process of its own, for the sake of the memory figures.
+Result measureWorkspace(const std::string& sizeName, std::int64_t rows,
+                        const std::filesystem::path& dir, int runs) {
   nuvelo::SystemClock clock;
   nuvelo::ScriptedDialogs dialogs;
   nuvelo::WorkspaceHost host(dir, clock, dialogs);
@@ -113,7 +218,7 @@
                                     {"role", "Administrator"}},
                                std::nullopt, clock.now() + std::chrono::hours(8)};
 
-  Result result{sizeName, counts.total(), {}, {}, {}, false, 0, 0};
+  Result result{sizeName, rows, {}, {}, {}, false, 0, peakRssKiB(), 0, 0};
   std::vector<double> snapshot, shell, change;
   host.request("snapshot", json::object(), "main");  // warm the page cache
   // One unrecorded run for the shell too, so that its first sample does not pay for loading the
@@ -130,6 +235,7 @@
   }
   result.snapshot = stats(snapshot);
   result.shell = stats(shell);
+  result.snapshotRssKiB = peakRssKiB();
 
   // A clock-in correction for one employee on a recent working day, through the request path.
   json payload = {{"employeeId", "emp-00000001-0000-4000-8000-000000000000"},
@@ -158,6 +264,18 @@
   return result;
 }
 
+// Builds a fresh workspace under root in one child process and measures it in a second one. This
+// process does neither, so it stays small and every child starts from the same little memory.
+Result measure(const std::string& sizeName, const std::filesystem::path& root, int runs) {
+  auto size = nuvelo::bench::sizeNamed(sizeName);
+  auto dir = root / sizeName;
+  std::filesystem::create_directories(dir);
+  auto rows = inChild([&] {
+                return nuvelo::bench::generate(dir / "nuvelo-human-resource.db", size, 7).total();
+              }).get<std::int64_t>();
+  return inChild([&] { return measureWorkspace(sizeName, rows, dir, runs); }).get<Result>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,9 +298,9 @@
   }
 
   std::vector<Result> results;
-  std::printf("%-4s %9s %10s | %-24s | %-24s | %6s | %-20s | %8s\n", "size", "rows", "snap MB",
+  std::printf("%-4s %9s %10s | %-24s | %-24s | %6s | %-20s | %s\n", "size", "rows", "snap MB",
               "snapshot ms med [min-max]", "sqlite3 -json ms med", "ratio", "change ms p50/p95",
-              "peak RSS");
+              "peak RSS MB open/snap/end");
   for (const auto& size : sizes) {
     auto r = measure(size, root, runs);
     results.push_back(r);
@@ -192,10 +310,12 @@
     // Snapshot size is in units of 1e6 bytes, while resident memory is KiB divided by 1024 and cut
     // to a whole number. A ratio below 1 means the snapshot's median was shorter than the shell's.
     std::printf(
-        "%-4s %9lld %10.1f | %7.1f [%6.1f-%7.1f] | %7.1f [%6.1f-%7.1f] | %6.2f | %-20s | %5ld MB\n",
+        "%-4s %9lld %10.1f | %7.1f [%6.1f-%7.1f] | %7.1f [%6.1f-%7.1f] | %6.2f | %-20s | "
+        "%ld / %ld / %ld\n",
         r.size.c_str(), static_cast<long long>(r.rows), r.snapshotBytes / 1e6, r.snapshot.median,
         r.snapshot.min, r.snapshot.max, r.shell.median, r.shell.min, r.shell.max,
-        r.snapshot.median / r.shell.median, change, r.rssKiB / 1024);
+        r.snapshot.median / r.shell.median, change, r.openRssKiB / 1024, r.snapshotRssKiB / 1024,
+        r.rssKiB / 1024);
     std::fflush(stdout);
   }
   // The pointers lead into results, which must not grow while they are in use; nullptr means the
@@ -217,6 +337,9 @@
       double change = l->change.median / m->change.median;
       std::printf(", change time ×%.2f (%.2f × the row growth)", change, change / rows);
     }
+    // The peak after the snapshots, whole process included, so a fixed base cost flattens it.
+    double memory = static_cast<double>(l->snapshotRssKiB) / m->snapshotRssKiB;
+    std::printf(", snapshot peak memory ×%.2f (%.2f × the row growth)", memory, memory / rows);
     std::printf("\n");
   }
 }
